The search result models let a screen take out a share that has just been deleted, but their tests only cover shielding an author. A deletion that also took the author's other shares, or left the deleted share in place, would pass unnoticed. Please cover deletion for the tag list and for both tabs of a keyword search. The deleted share should go and the others stay, and deleting it again should report that it was not there. A keyword should still count as searched after its shares are deleted, and the user tab should lose no user.

Both SearchShareModel and SearchContentModel declare removeShare() beside removeAuthor(). Their headers say that a deleted share leaves the list, or the share tab, and that the returned bool tells whether it was there. The user tab test calls removeAuthor() with a share whose strCreateBy is "5" and expects 0, but it does not ask what deletion does. The header comment of these tests names only the call a list takes and the rows belonging to the keyword, so deletion is outside its stated scope as well.

The two operations are easy to confuse, because both take a BlogVo and both remove rows from the same PagedList. The difference shows only when one author has several shares loaded. The scripted page has shares 1, 2 and 3, with 1 and 3 by the same author, so deleting share 1 is the useful input. A correct removeShare() leaves "2" and "3", whereas a version that matched on strCreateBy would leave only "2". Deleting share 2 would not tell these two apart, since its author has no other share on the page.

A size check alone would be weak here, because it would accept a list that lost the wrong row. I therefore want to compare the IDs of the remaining rows, in order. A small idsOf() helper next to threeShares() turns a list of shares into a QStringList, so each expectation reads as the IDs that should be on the screen, and a failure shows which rows were really held. Repeating that loop in both new tests would only hide what they check.

For the tag list I also watch PagedList::recordsChanged. The views learn through this signal that rows changed other than by a page, so a removal without it would probably leave the deleted share on screen. PagedList::removeRecords() emits it once when something went and not at all when nothing did. The spy is created after the first page has loaded, so its count covers the deletions alone: it is 1 after share 1 goes, and it stays 1 when the same share is passed again and removeShare() returns false.

The keyword model has one more thing to get right. Its contract ties the rows to the keyword, and takeKeyword() returns false for the keyword held. Deleting a share must not disturb that, or returning to the tab would start a needless search. With "春" loaded and share 1 deleted, I expect keyword() to be "春" still, takeKeyword("春") to return false and the rows to be "2" and "3". The edge case is deleting the remaining two as well: shares() is then empty, yet takeKeyword("春") must still return false. An empty list is not the same as a cleared model, and the check after clear() just above already expects true for that other situation.

The user tab can be covered inside its existing test. Today the share there has only strCreateBy set to "5", and removeAuthor() returns 0. I give the same share a streamId of "5" too, which is also a listed user's ID, and expect removeShare() to return false. The existing check that two users remain then follows both calls, so it guards shielding and deletion together, and no current expectation is loosened.

I pass the held record itself to removeShare() instead of building a second BlogVo with the same streamId. The header does not say whether the match is by ID or by object, and how the implementation compares still has to be checked before a test fixes it. With the held record the expectation holds either way. I copy the shared_ptr into deleted before the first removal in the tag list test, so the second call gets the same share after the list has let it go.

The alternative is to add deletion to the loop over page types in the tag test, but that loop ends by shielding an author, and mixing both removals would make its counts harder to follow. A separate test with the "hotTag" page type is enough, because the page type chooses the call, and removal works on the rows already loaded. Only the tests and their opening comment need to change, since the models already offer everything these checks use.

@@ -1,5 +1,6 @@
 // The search results' models without their screens: which call a list
-// takes, and that the rows held belong to the keyword.
+// takes, that the rows held belong to the keyword, and which rows go when
+// a share is deleted.
 #include "support/NetTest.h"
 
 #include "SearchFixtures.h"
@@ -37,6 +38,15 @@
     for (int id = 1; id <= 3; ++id)
         content.append(QJsonObject{{"id", id}, {"type", "blog"}, {"createBy", id == 2 ? "8" : "7"}});
     return QJsonObject{{"content", content}, {"lastPage", false}};
+}
+
+// The IDs of the shares in their order, so that a check names the rows that stay.
+QStringList idsOf(const QList<std::shared_ptr<BlogVo>> &shares)
+{
+    QStringList ids;
+    for (const auto &share : shares)
+        ids.append(share->streamId);
+    return ids;
 }
 
 class SearchModelsTest : public NetTest
@@ -139,6 +149,44 @@
     EXPECT_TRUE(model.takeKeyword(QStringLiteral("节")));
 }
 
+TEST_F(SearchModelsTest, OnlyTheDeletedShareLeavesATagList)
+{
+    auto tag = std::make_shared<TagVo>();
+    tag->strID = QStringLiteral("5");
+    SearchShareModel model(QStringLiteral("hotTag"), tag);
+    loadFirstPage(model.list());
+    ASSERT_EQ(idsOf(model.shares()), (QStringList{"1", "2", "3"}));
+
+    // Share 3 has the same author as share 1 and stays: deleting is not shielding.
+    QSignalSpy changed(model.list(), &PagedList::recordsChanged);
+    const auto deleted = model.shares().first();
+    EXPECT_TRUE(model.removeShare(deleted));
+    EXPECT_EQ(idsOf(model.shares()), (QStringList{"2", "3"}));
+    EXPECT_EQ(changed.count(), 1);
+    // It is gone now, so a second time nothing changes and no view is told.
+    EXPECT_FALSE(model.removeShare(deleted));
+    EXPECT_EQ(idsOf(model.shares()), (QStringList{"2", "3"}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SearchModelsTest, AKeywordStaysSearchedWhenItsSharesAreDeleted)
+{
+    SearchContentModel model(false);
+    ASSERT_TRUE(model.takeKeyword(QStringLiteral("春")));
+    loadFirstPage(model.list());
+    ASSERT_EQ(idsOf(model.shares()), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(model.removeShare(model.shares().first()));
+    EXPECT_EQ(model.keyword(), "春");
+    EXPECT_FALSE(model.takeKeyword(QStringLiteral("春")));
+    EXPECT_EQ(idsOf(model.shares()), (QStringList{"2", "3"}));
+    // Even without a row left the keyword is held; only clear() forgets it.
+    const auto others = model.shares();
+    for (const auto &share : others)
+        EXPECT_TRUE(model.removeShare(share));
+    EXPECT_TRUE(model.shares().isEmpty());
+    EXPECT_FALSE(model.takeKeyword(QStringLiteral("春")));
+}
+
 TEST_F(SearchModelsTest, TheUserTabAsksForUsersAndShieldsNothing)
 {
     SearchContentModel model(true);
@@ -153,5 +201,8 @@
     auto share = std::make_shared<BlogVo>();
     share->strCreateBy = QStringLiteral("5");
     EXPECT_EQ(model.removeAuthor(share), 0);
+    // Nor does a deleted share take out the user whose ID it has.
+    share->streamId = QStringLiteral("5");
+    EXPECT_FALSE(model.removeShare(share));
     EXPECT_EQ(model.users().size(), 2);
 }
